Reading the index stage's settings and codon table does avoidable allocation work. Each counted list (header templates, marker words, rank windows, weights and the codon table's lists) grows entry by entry although its length is known beforehand, and each header template's text is copied once more when the template is stored. Please make building these lists cheaper. The values, their order and the normalised weights must stay as they are. A word count far larger than the codon file must still end in a ConfigError, not in a huge memory request.

The index stage reads its settings file, its index selection and its codon table through three functions, and two of them build lists whose length is already known when the first entry is read. In readIndexSettings the lengths are idshab, nmrk, nokn and n; in readIndexCodonTable they are the parameters nam, nco and nco64. None of the loops uses that knowledge to make room. Each one appends to an empty vector and lets the vector reallocate as it fills.

The cost is easy to work out. Take 60 marker words and a standard library that doubles a vector's capacity, starting from one entry. The vector allocates at capacities 1, 2, 4, 8, 16, 32 and 64, which is seven allocations, and it moves 1 + 2 + 4 + 8 + 16 + 32 = 63 strings to make place for 60. With room made beforehand, the same list needs one allocation and moves no stored entry again. The exact growth factor depends on the library, but the pattern does not.

The header templates pay a second price. The loop fills a local HeaderTemplate t and ends with s.templates.push_back(t). Because t is an lvalue, this copies it, text included. A template over columns 5 to 64 has a text 60 characters wide, which is longer than the small buffer of the usual std::string implementations, so the copy allocates a second block of characters just before the first one is freed. The local object is finished at that point, so it can simply be moved.

I want to be honest about the scale. These are configuration files, and the index stage reads each of them rather than looping over them, so this does not turn a slow stage into a fast one. The counted loops are nevertheless where this code repeats work, the waste is plain, and it can go without touching any value. That also means the change has to stay simple, because a clever parser would not be worth its risk here.

The smallest step would be a reserve call before every loop. That gives eight calls to keep in step with eight loops, and three of them need a precaution that the others do not. I prefer one helper, readList, which takes the number of entries and a callable that reads one entry. It makes the room, calls the reader once per entry in order, and appends each result as an rvalue. The list's element type follows from what the callable returns, so every caller states only how its own entry is read.

The precaution concerns counts without an upper limit. The lists in readIndexSettings are capped at 60, 60, 100 and 99 by count, and readIndexCodonTable refuses an nco above 64. It checks nam and nco64 only for being negative, however. With a damaged settings file that gives nam as 2000000000, the present loop appends words until the codon file runs out, and the reader then reports the missing value as a ConfigError. A plain reserve of that size would ask for tens of gigabytes before reading one word, and would probably end in std::bad_alloc or std::length_error.

So readList reserves for at most 256 entries, whatever the count says. In the example, the new code makes room for 256 strings, reads the words that exist, and fails with the same ConfigError at the same missing word. The 256 limits only the reservation and not the list: a table with 300 names still gets all 300, and its vector just grows once it passes 256. All the capped lists lie well below that number, so they are always built with a single allocation.

I considered putting an upper limit on nam and nco64 instead, which would make an exact reserve safe. That would reject inputs that are accepted today, and nothing in this code says what the right limit would be. A performance change should not decide which files are valid, so I leave the check in readIndexCodonTable as it stands.

Order of reading matters more here than anything else, since the values are found by position alone. Each callable therefore keeps the reads of its former loop body in the same sequence, including its beginRead calls. The rank windows need particular care, because the order in which the arguments of one call are evaluated is unspecified. The left bound stays in its own statement, and std::make_pair then receives only one further read, so the left value always comes first.

For the weights, the sum has to be accumulated while the list is read, or in a second pass. I keep it in the reading step: the callable captures sum by reference, adds each weight and returns it. The additions happen in file order as before, so the sum is the same double. Weights of 1, 1 and 2 give a sum of 4 and become 0.25, 0.25 and 0.5 both now and afterwards. I also leave the division by sum alone. Multiplying by a reciprocal would be slightly cheaper, but it can change the last bit of a result.

The codon table has three lists that consist purely of three-character words, namely names, replacements and codons. They can share one small callable, word. The classes need their own, which returns an IndexCodonClass with an empty codon, a usable number of 0 and the amino-acid name, exactly the state that the present push_back creates. The pass that afterwards fills codon and usable walks over table.classes and does not care how the list was built.

Counts of zero stay harmless. readList then reserves nothing, never calls the reader and returns an empty vector, which matches a loop that does not run. Negative counts do not reach it: count throws for them in the settings, and readIndexCodonTable throws before the first list. If an entry is unreadable halfway through, the exception leaves the function and the partly built list is destroyed, just as the local IndexSettings or IndexCodonTable is today.

I leave the text read for a label alone. It is six characters wide, which fits the small buffer of the usual std::string implementations, so it most likely costs no allocation of its own. FreeFormReader also declares a label function, but I would first have to check that it treats a missing label in the same way, and there is next to nothing to gain. The includes do need attention: std::min, std::size_t and std::make_pair call for algorithm, cstddef and utility, and I would rather name those headers than rely on others pulling them in.

The tests that read all three files should pass unchanged, because the function signatures and the resulting structures are the same. The most useful addition would be a codon table read with a very large nam and only a few words in the text, expecting ConfigError, since that pins the one hazard this approach introduces. Two windows with distinct left and right bounds would guard the reading order, and a list of more than 256 names would show that the reservation limit does not cut anything off. Allocation counts are not worth asserting, as they depend on the standard library.

@@ -4,11 +4,16 @@
  * dropped, and beginRead marks each place where a new read starts. The small helpers pair a label
  * with one value of a given kind. count and int16 reject counts and column numbers out of range
  * before they serve as loop bounds or text widths. Values the stage does not use are still read,
- * so later values stay aligned.
+ * so later values stay aligned. Every list whose length is given by a count is built by readList,
+ * which makes room for the entries before it reads them.
  */
 #include "indexsettings_p.h"
 
 #include "recordio_p.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace quillerlib {
 
@@ -62,6 +67,25 @@
     if (value < INT16_MIN || value > INT16_MAX)
         throw ConfigError(in.name() + ": a column number is out of range");
     return static_cast<std::int16_t>(value);
+}
+
+// The most entries readList makes room for in advance. Lists may be longer; they then grow as
+// they are read.
+constexpr std::int32_t reserveLimit = 256;
+
+// Builds a list by calling readEntry once per entry, in file order. The room is made up front, so
+// entries are not moved again while the list fills, and each entry is moved into place, not copied.
+// Some counts have no upper limit, e.g. nam; the limit on the reservation keeps a count far beyond
+// the file's contents ending in the reader's ConfigError instead of a failed allocation.
+// The number of entries must not be negative.
+template <typename ReadEntry>
+auto readList(std::int32_t entries, ReadEntry readEntry)
+{
+    std::vector<decltype(readEntry())> list;
+    list.reserve(static_cast<std::size_t>(std::min(entries, reserveLimit)));
+    for (std::int32_t i = 0; i < entries; ++i)
+        list.push_back(readEntry());
+    return list;
 }
 
 } // namespace
@@ -91,10 +115,10 @@
     s.x2 = labelledReal(in);
     s.nobuch = labelled(in);
     in.beginRead();
-    // The template count is checked before it drives the loop below.
+    // The template count is checked before it sets the length of the list below.
     const std::int32_t idshab = count(in, labelled(in), 60, "the number of templates");
     s.shbcmb = labelledText(in, 5);
-    for (std::int32_t i = 0; i < idshab; ++i) {
+    s.templates = readList(idshab, [&in] {
         HeaderTemplate t;
         in.beginRead();
         t.lpoz = int16(in, labelled(in));
@@ -106,8 +130,8 @@
             throw ConfigError(in.name() + ": a template's columns are not a range of at most 60");
         in.beginRead();
         t.text = labelledText(in, static_cast<std::size_t>(t.rpoz - t.lpoz + 1));
-        s.templates.push_back(t);
-    }
+        return t;
+    });
     in.beginRead();
     s.flgshb = labelledText(in, 6);
     // A label and five reals are read only to keep the position.
@@ -163,22 +187,22 @@
     s.mrkflg = labelledText(in, 4);
     const std::int32_t nmrk = count(in, labelled(in), 60, "the number of marker words");
     s.mrkcmb = labelledText(in, 5);
-    for (std::int32_t i = 0; i < nmrk; ++i) {
+    s.markerWords = readList(nmrk, [&in] {
         in.beginRead();
         // The length, at most 60, sets the width of the marker text on the following read.
         const std::int32_t length = count(in, labelled(in), 60, "a marker word's length");
         in.beginRead();
-        s.markerWords.push_back(labelledText(in, static_cast<std::size_t>(length)));
-    }
+        return labelledText(in, static_cast<std::size_t>(length));
+    });
     in.beginRead();
     const std::int32_t nokn = count(in, labelled(in), 100, "the number of rank windows");
-    for (std::int32_t i = 0; i < nokn; ++i) {
+    s.rankWindows = readList(nokn, [&in] {
         in.beginRead();
         // The two bounds are read in separate statements so the left one comes first; the order in
         // which arguments of one call are evaluated is unspecified in C++.
         const std::int32_t left = in.integer();
-        s.rankWindows.emplace_back(left, in.integer());
-    }
+        return std::make_pair(left, in.integer());
+    });
     in.beginRead();
     // Here the count precedes its label, unlike the labelled values elsewhere; at most 99 weights
     // are allowed.
@@ -199,10 +223,12 @@
     }
     in.beginRead();
     double sum = 0;
-    for (std::int32_t i = 0; i < n; ++i) {
-        s.read27Values.push_back(labelledReal(in));
-        sum += s.read27Values.back();
-    }
+    // The sum is taken in file order while the weights are read.
+    s.read27Values = readList(n, [&in, &sum] {
+        const double weight = labelledReal(in);
+        sum += weight;
+        return weight;
+    });
     // Scales the weights to sum to 1, e.g. 1, 1, 2 become 0.25, 0.25, 0.5; a zero sum leaves them
     // as read rather than dividing by zero.
     if (sum != 0) {
@@ -264,13 +290,15 @@
 {
     if (nam < 0 || nco < 0 || nco > 64 || nco64 < 0)
         throw ConfigError(in.name() + ": word counts out of range");
+    const auto word = [&in] { return in.text(3); };
     IndexCodonTable table;
     in.beginRead();
-    for (std::int32_t i = 0; i < nam; ++i)
-        table.names.push_back(in.text(3));
-    in.beginRead();
-    for (std::int32_t i = 0; i < nco; ++i)
-        table.classes.push_back({"", 0, in.text(3)});
+    table.names = readList(nam, word);
+    in.beginRead();
+    // Only the amino-acid name is known here; codon and usable follow on the next read.
+    table.classes = readList(nco, [&in] {
+        return IndexCodonClass{"", 0, in.text(3)};
+    });
     in.beginRead();
     // This pass fills the classes created just above, so its length follows nco; usable must fit
     // in 16 bits.
@@ -279,11 +307,9 @@
         codonClass.usable = int16(in, in.integer());
     }
     in.beginRead();
-    for (std::int32_t i = 0; i < nco64; ++i)
-        table.replacements.push_back(in.text(3));
-    in.beginRead();
-    for (std::int32_t i = 0; i < nco64; ++i)
-        table.codons.push_back(in.text(3));
+    table.replacements = readList(nco64, word);
+    in.beginRead();
+    table.codons = readList(nco64, word);
     return table;
 }
 
